The fuzz seed generator can report success without having written its corpus. When a seed file cannot be opened, or the disk fills up while it is written, the tool carries on and exits with 0, so a build goes on to fuzz with missing, stale or cut-short seeds. A run that fails this way should exit with 1, say on standard error which path failed, and leave no partly written seed behind. A directory that cannot be created should end the same way, and a wrong argument count should print the usage while still exiting with 2.

The weakness sits in `save`. It constructs a `std::ofstream`, calls `write` and returns `void`, and nothing looks at the state of the stream. A stream that fails to open only sets its failbit, and the following `write` then does nothing. The caller learns nothing, and `main` reaches `return 0` as if the seed were there.

There is a second way to lose bytes that is easier to overlook. These payloads are small, so most of them probably stay in the stream's buffer until the file is closed. Today the close happens in the destructor of `out`, which has no way to report a failure. Checking the stream right after `write` would therefore still miss a full disk. I need an explicit `out.close()` and a check after it, because `close` sets the failbit when the final flush fails and does not clear an error left by `write`.

This matters more for a seed generator than for many tools, because nothing later is likely to notice. As far as I know the engine, `readFrame` returns nothing for a frame that is cut short, so a truncated `.vessa` file is legitimate input for a fuzz target. The target would run without complaint while its corpus no longer holds the real records that the tool is meant to provide. The exit status is the natural place to catch this.

Take a run in which `frame-0.vessa` already exists in the scan directory and is read-only. At present `record-0.bin` is written, opening `frame-0.vessa` fails silently, the loop continues and the process exits with 0, leaving the old content in place. With the new lines, `save` prints `make_fuzz_seeds: cannot open`, followed by the quoted path and `for writing`, and returns false. `main` then returns 1 straight away, and the read-only file stays untouched because it never opened.

Now take a disk that fills up during `all-kinds.vessa`, the last file. At present the final flush fails inside the destructor, the process exits with 0, and a shortened file remains under the proper name. With the new lines the check after `close` sees the failure, prints the path with the number of bytes it should have held, removes the file and leads to exit status 1. Removing it loses nothing, since opening the stream for output has already truncated any earlier content. The stream is closed before the removal, which matters on platforms that refuse to delete an open file. If the removal itself fails, that gets a message too, because an incomplete seed is then still lying in the corpus.

I considered throwing from `save`. An uncaught exception would give a non-zero status, but through `std::terminate`, and a readable message would need a `try` block around the body of `main`. There are three calls to `save`, all directly in `main`, so a `bool` result and `if (!save(...)) return 1;` is smaller and keeps the control flow visible. Turning on stream exceptions has the same drawback, and the text of `std::ios_base::failure` does not name the path.

I also considered carrying on after a failure and returning 1 at the end. On a full disk or an unwritable directory that would mostly repeat the same complaint for each following file, while the corpus is incomplete either way. Stopping at the first failure gives one clear cause. Seeds written before that point are whole and stay where they are, and a new run overwrites them under the same names.

The two `create_directories` calls have the opposite problem: they throw, nothing in `main` catches it, and the process aborts. That is not a false success, but it is an awkward end for something as ordinary as a missing permission. The overload that takes a `std::error_code` lets me print the directory with the system's reason and return 1, the same status as for a seed. A loop over `scanDir` and `codecDir` keeps that handling in one place. Directories that already exist still raise no error, so running the tool again over an existing corpus works as before.

The argument check returns 2 without a word, so a mistyped call also leaves the user guessing. I keep the status, since a build script may distinguish it, and print the usage line first. The opening comment should state the three statuses, because they become something callers can rely on. The new code needs `<iostream>` for `std::cerr` and `<system_error>` for `std::error_code`. The bytes handed to `save`, the file names and the order of writing are not touched, so a successful run produces the same corpus.

A test should run the tool with two fresh directories and expect status 0 and non-empty files. It should then put a directory named `frame-0.vessa` inside the scan directory, which makes the open fail even for a privileged user, and expect status 1 with that path on standard error. Passing a regular file as `SCAN_DIR` should also give 1, and a single argument should give 2 with the usage text. The full-disk path needs a tiny file system, so I would check that one by hand.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets: box files and codec payloads
 // made of real records of every kind.
 //   make_fuzz_seeds SCAN_DIR CODECS_DIR
+// Exits with 0 when the corpora are complete, with 1 at the first directory or
+// seed that cannot be written, and with 2 when the arguments are wrong. The
+// reason goes to standard error.
 
 #include <QDateTime>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_writer_impl.h"
@@ -18,9 +23,32 @@
 
 // Binary mode matters on platforms that translate line ends in text mode, since a 0x0A byte inside
 // a record would otherwise be changed.
-void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+//
+// Returns false, with the reason on standard error, when the seed could not be written whole. What
+// was written of it is removed: the fuzz targets accept damaged input, so none of them would notice
+// a seed that was cut short.
+bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "make_fuzz_seeds: cannot open " << path << " for writing\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes the last bytes. The
+  // destructor would swallow that error.
+  out.close();
+  if (!out) {
+    std::cerr << "make_fuzz_seeds: cannot write the " << bytes.size() << " bytes of " << path
+              << '\n';
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::cerr << "make_fuzz_seeds: cannot remove the incomplete " << path << ": "
+                << error.message() << '\n';
+    }
+    return false;
+  }
+  return true;
 }
 
 // A record's position here becomes the number in its file names and its frame key, so inserting
@@ -57,10 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::cerr << "usage: make_fuzz_seeds SCAN_DIR CODECS_DIR\n";
+    return 2;
+  }
   const std::filesystem::path scanDir = argv[1], codecDir = argv[2];
-  std::filesystem::create_directories(scanDir);
-  std::filesystem::create_directories(codecDir);
+  for (const auto& dir : {scanDir, codecDir}) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::cerr << "make_fuzz_seeds: cannot create " << dir << ": " << error.message() << '\n';
+      return 1;
+    }
+  }
   const auto& registry = fuzz::registry();
 
   const auto values = samples();
@@ -74,20 +111,20 @@
     std::vector<uint8_t> payload = one.toBytes();
     // The codec target's first byte picks the codec: stored id - 32.
     payload[0] = uint8_t(payload[0] - 32);
-    save(codecDir / ("record-" + std::to_string(n) + ".bin"), payload);
+    if (!save(codecDir / ("record-" + std::to_string(n) + ".bin"), payload)) return 1;
 
     // The same frame goes to a file of its own and to the one that collects all frames, so the
     // scan gets both short and long inputs.
     vessa::Frame frame(vessa::Key(int64_t(n)), v);
     vessa::BinaryWriterImpl single(registry);
     single.writeFrame(frame);
-    save(scanDir / ("frame-" + std::to_string(n) + ".vessa"), single.toBytes());
+    if (!save(scanDir / ("frame-" + std::to_string(n) + ".vessa"), single.toBytes())) return 1;
     file.writeFrame(frame);
     ++n;
   }
   // The frames before it have integer keys 0 to 7, so this text key matches none of them and the
   // scan meets a deletion of an absent key.
   file.writeFrame(vessa::Frame::deletion(vessa::Key("EQ001")));
-  save(scanDir / "all-kinds.vessa", file.toBytes());
+  if (!save(scanDir / "all-kinds.vessa", file.toBytes())) return 1;
   return 0;
 }
